When the player and a worker that has claimed the table are both in its zone, the two get in each other's way. The player walking out stops the clearing even if the worker is doing it, and a worker halted while the player clears is left standing there, whether the player leaves early or finishes the job. A claiming worker in the zone should carry on with the remaining garbage once the player leaves. If the player clears the table completely, that worker's claim should end and it should be sent to the trash bin, so that hired staff do not stand idle at tables.

The table treats the player and a worker as if one of them were alone in the zone. In OnTriggerExit, a collider tagged Player sets isCleaner to false and returns, without asking who is collecting. CollectGarbage runs only while isCleaner holds, so the player walking past a worker that is clearing ends the worker's clearing too. The worker itself has not moved, so it gets no new OnTriggerEnter that would start it again.

The other half of the problem is a worker that arrives while the player is already clearing. ServeWorker halts it, sets isCleaner and calls StartCollectGarbageRoutine, but one of the two guards keeps a single clearing running at a time, so that call has no effect. The worker is now halted, and nothing in these lines comes back to it. It probably stands there until its own stand-still watchdog fires, which takes about ten seconds.

Take a table with MaximumGarbage at 5 and a claiming worker halted beside the player. The player takes 2 units and walks out. Today isCleaner becomes false, the routine ends with 3 units left, and the worker stays where it is. With the new lines, OnTriggerExit finds the worker and passes it to ServeWorker, which starts a clearing for it, and the remaining 3 units go to the worker.

Now let the player take all 5 units. Today CollectGarbage calls FinishClearing and then looks only at the collector, which is the player, so the halted worker is neither released nor sent anywhere. With the new lines the player's clearing also looks for a claiming worker in the zone, sets isNotWorker to true, resets that worker's targetTable and calls MoveTowardTrash. This is what already happens to a worker that finishes a table itself, so I put the reset and the walk into one small helper that both cases use.

To find the worker I use workersInZone_, which OnTriggerEnter already fills with workers that have not claimed this table as well. The search therefore has to be strict: TableNumber must equal TableID and State must be OnTable, which are the same two tests that ServeWorker makes. A worker that merely passes through with another table's number is not picked up. The search is a function in the unnamed namespace that takes the list and the table number, so the class declaration stays as it is.

The more obvious design is to remember the current collector and let only its departure stop the clearing. That needs a new member, and it solves only the case where the worker is the collector. The halted worker would still need someone to start it. Handing over on the player's exit covers both cases with one rule: if a claiming worker is in the zone, the rest is its work.

The handover has to deal with the player's routine, which is still suspended in its wait when the exit arrives. If ServeWorker only set isCleaner back to true, that routine would wake up and go on moving units to a player who has left. ServeWorker therefore first stops a running clearing for which isCleaner is already false, and then starts its own. The same check helps when a worker walks in just after the player has left, before the old routine has noticed. While the player is still clearing, isCleaner is true, so the player's routine is left alone and the worker waits.

If the worker was the collector all along, the player's exit restarts its clearing instead of letting it run through. The new routine tries to take its first unit immediately, so one gap between two units is shorter than usual. The count is unaffected, because MaximumGarbage belongs to the table and not to the routine. I accept this, since telling the two cases apart would need the extra member again.

The handover is limited to a table that is not free, has its heap in Garbage and has MaximumGarbage above 0. Without these conditions the player leaving an already clean table could send a worker that is on its way out to the trash bin a second time. If the player leaves during the wait after the last unit, MaximumGarbage is already 0, so no handover takes place. The player's routine then finishes the table and releases the worker. I do this release before the collector is looked up, so it happens even if the player's object is gone by then.

Tests should put the player and a claiming worker in the same zone. One should have the player leave partway and check that the remaining units reach the worker, while the player's pile stops growing. One should have the player leave while the worker is collecting and check that the table still becomes free. One should have the player finish and check that isNotWorker is true, the worker's targetTable is empty and the worker is on its way to the bin. A last one should confirm that, with no claiming worker there, the player leaving still stops the clearing with the rest counted.

@@ -5,7 +5,8 @@
  * That routine ends in DeseatTheTable, which leaves the heap the trigger handlers look for before
  * CollectGarbage starts. FinishClearing then resets the table for the next guests. Two bool guards
  * keep one meal and one clearing running at a time, and the routines look up customers and
- * collectors again after waiting.
+ * collectors again after waiting. A worker that has claimed the table and stands at it goes on with
+ * the clearing when the player leaves, and is sent on when the player has cleared everything.
  */
 #include "game/selling/Table.h"
 
@@ -58,6 +59,24 @@
 constexpr float kPercentScale = 100.0f;
 constexpr float kPercentStep = 0.25f;
 constexpr float kFirstPercentage = 0.75f;
+
+// The worker in the zone that has claimed the table numbered `tableID` and is there to clear it, or
+// nullptr. A worker passing through carries another table's number, and one whose State has moved
+// on no longer comes for the garbage.
+Worker* ClaimantInZone(const std::vector<engine::Ref<Worker>>& inside, int tableID) {
+  for (const engine::Ref<Worker>& ref : inside) {
+    Worker* worker = ref.Get();
+    if (worker && worker->TableNumber == tableID && worker->State == Helper::WorkerState::OnTable) return worker;
+  }
+  return nullptr;
+}
+
+// Lets a worker go from a table that is clean again, whoever cleared it.
+void DismissWorker(Worker& worker) {
+  // The claim ends here; the worker's next decision must not free the table again.
+  worker.targetTable.Reset();
+  worker.MoveTowardTrash();
+}
 
 // Goods that were sold still wait on the shelves: the sale points look again now that a
 // collector may have made room for customers.
@@ -400,7 +419,8 @@
   Worker* worker = other.gameObject()->GetComponent<Worker>();
   if (!worker) return;
   // Recorded even when the worker has not claimed this table, so that a claim made while it stands
-  // here can find it through HasInZone. The check keeps a worker from being listed twice.
+  // here can find it through HasInZone. The list also tells who can take over from the player, or
+  // has to be sent on after it. The check keeps a worker from being listed twice.
   if (!HasInZone(*worker)) workersInZone_.push_back(worker);
   ServeWorker(*worker);
 }
@@ -408,6 +428,11 @@
 void Table::OnTriggerExit(engine::Collider& other) {
   if (other.CompareTag("Player")) {
     isCleaner = false;
+    // A worker that claimed this table may stand here too, halted while the player cleared or
+    // clearing itself. What is left is its work now, and as it is inside already, no
+    // OnTriggerEnter would start it.
+    if (!isEmpty && Garbage && MaximumGarbage > 0)
+      if (Worker* claimant = ClaimantInZone(workersInZone_, TableID)) ServeWorker(*claimant);
     return;
   }
   if (!other.CompareTag("Worker")) return;
@@ -427,7 +452,12 @@
   if (!isEmpty && Garbage && worker.State == Helper::WorkerState::OnTable) {
     worker.HaltAtStation();
     if (MaximumGarbage > 0) {
+      // A clearing that isCleaner no longer allows is only waiting to end. It is stopped first, or
+      // setting the flag again would let it go on for a collector who has left.
+      if (CollectGarbageRoutine && !isCleaner) StopCollectGarbageRoutine();
       isCleaner = true;
+      // While the player is still clearing this starts nothing: the worker waits, halted, until
+      // the player leaves (OnTriggerExit) or has finished (CollectGarbage).
       StartCollectGarbageRoutine(*worker.gameObject());
       return true;
     }
@@ -506,13 +536,19 @@
   // Comes before the collector is looked up, so the table is freed even if whoever cleared it no
   // longer exists.
   FinishClearing();
+  if (byPlayer) {
+    // A worker halted here while the player cleared has nothing left to wait for. It is let go
+    // even if the player's object is gone by now.
+    if (Worker* claimant = ClaimantInZone(workersInZone_, TableID)) {
+      isNotWorker = true;
+      DismissWorker(*claimant);
+    }
+  }
   engine::GameObject* body = collector.Get();
   if (!body) co_return;
   if (Worker* worker = body->GetComponent<Worker>(); worker && !byPlayer) {
     isNotWorker = true;
-    // The claim ends here; the worker's next decision must not free the table again.
-    worker->targetTable.Reset();
-    worker->MoveTowardTrash();
+    DismissWorker(*worker);
     WakeSalePoints();
     worker->CheckWorkererCarryItems();
   } else if (byPlayer) {
